The sound fuzz target decodes an event sound to its end, but it never cancels one partway. decodeEventSound promises that a cancelled decode returns nullptr and gives no warning for it, and the fuzzer does not test that promise. In event mode the low seven bits of byte 1 have no effect. Let them choose at which cancellation query the decode is given up, with 0 meaning no cancelled decode. Treat a broken promise as a fault. Event inputs that are already saved must still get their full decode. Describe the new meaning in the input layout comment.

When bit 7 of byte 1 is set, the target reads a sample count, calls decodeEventSound with the format, the count and the remaining bytes, and traps if the result has more than kMaxEventSoundFrames frames. The call leaves the last two parameters, warnings and cancelled, at their empty defaults. As a result, whatever the decoder does when it is told to stop between two pieces is never reached from here. That exit is worth fuzzing because it abandons work in the middle of hostile data, with decoder state and a partly filled sample buffer still alive.

The input already has room for the choice. In stream mode the low seven bits of byte 1 select the block size, but in event mode the code tests only 0x80 and ignores the other bits. I can therefore use them as the ordinal of the cancellation query that gets the answer yes: 1 means the first query, 127 the last one that can be expressed, and 0 means that no cancelled decode happens. No other byte moves, so the sample count stays in bytes 2-5 and the sound data still starts after it. The general description of the target in its header, that byte 1 says how to feed the rest, also stays true.

The obvious shortcut is to pass the callback to the one existing call. I reject that because the regression test replays inputs that once broke the targets, and some of those may have non-zero low bits in byte 1. With the shortcut, such an input could stop early and no longer reach the place it was saved for. So the full decode always runs first, with the same arguments and the same frame check as today, and the cancelled decode is a second call. The price is up to twice the decoding time for event inputs with non-zero low bits, which I accept because the frame limit bounds each decode.

The checks must follow from what decodeEventSound documents. It returns nullptr when cancelled, without a warning, and it otherwise returns nullptr only when the coding cannot be decoded. Once the callback has answered yes, then, a non-null result is a fault, and so is any warning that arrives after that answer. Warnings before it are legitimate, because damaged data may be reported along the way. The callback keeps answering yes after the chosen query, so a decoder that asks again while it unwinds does not get contradictory answers.

A short sound may finish before the chosen query comes, or without any query at all, and that must not count as a fault. In that case the second decode was never stopped, so it must return a sound exactly when the first one did, and the frame limit applies to it as well. I do not compare the samples of the two decodes. The interface does not state that they are identical when a callback is supplied, and a fuzz target should not trap on something that is only my assumption.

Take an input that starts with 0x30 0x81, followed by a four-byte count and some data. The format byte means little-endian PCM, 8-bit, mono. Today the sound is decoded once and the 1 in the low bits of 0x81 has no effect. With the change, the same full decode runs, and then a second one starts whose first query is answered yes. If that query comes, the result must be nullptr; if it never comes, the second result must be non-null exactly when the first is. With 0x80 as the second byte, the ordinal is 0 and only the full decode runs, as now.

Both event decodes belong in a helper next to feedAsStream, so that fuzzSound only parses the input and picks the way to feed it. The warning handler takes a std::string, so I include that header directly. Useful seeds for the regression test would be a long sound cancelled at query 1, the same sound with 0xff, which asks for query 127, and an undecodable coding with non-zero low bits. I still have to check how large a piece is, since that decides how much data a seed needs before the first query comes.

@@ -5,13 +5,16 @@
 //
 // Byte 0: the format byte (coding << 4 | rate << 2 | 16-bit << 1 | stereo).
 // Byte 1: bit 7 set: the rest is one event sound whose sample count is bytes 2-5
-//         (little-endian) and whose data follows. Bit 7 clear: the rest is cut into stream
-//         blocks of (low 7 bits + 1) * 7 bytes fed in order through one decoder, with a
-//         reset() halfway, as a restart of the stream would do.
+//         (little-endian) and whose data follows. It is decoded to its end; when the low 7
+//         bits are not 0 it is then decoded again and cancelled the n-th time the decoder
+//         asks, n being those bits. Bit 7 clear: the rest is cut into stream blocks of
+//         (low 7 bits + 1) * 7 bytes fed in order through one decoder, with a reset()
+//         halfway, as a restart of the stream would do.
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -21,6 +24,36 @@
 namespace vantoro::fuzz {
 
 namespace {
+
+// Decodes one event sound to its end and, when `cancelAt` is not 0, a second time with a
+// callback that cancels from its cancelAt-th call on. The full decode always runs, so that
+// saved inputs keep testing it whatever their low bits are.
+void feedAsEvent(const swf::audio::SoundFormat& format, std::uint32_t sampleCount,
+                 std::span<const std::uint8_t> data, unsigned cancelAt)
+{
+    auto sound = swf::audio::decodeEventSound(format, sampleCount, data);
+    if (sound && sound->frames() > swf::audio::kMaxEventSoundFrames) __builtin_trap();
+    if (cancelAt == 0) return;
+
+    unsigned asked = 0;
+    bool stopped = false;
+    auto cancelled = [&] {
+        if (++asked >= cancelAt) stopped = true;
+        return stopped;
+    };
+    // Damaged data may be reported on the way, but being cancelled is no reason to warn.
+    auto onWarning = [&](const std::string&) {
+        if (stopped) __builtin_trap();
+    };
+    auto again = swf::audio::decodeEventSound(format, sampleCount, data, onWarning, cancelled);
+    if (stopped) {
+        if (again) __builtin_trap();
+        return;
+    }
+    // The sound ended before the chosen call: there is a result exactly when there was one before.
+    if (!again != !sound) __builtin_trap();
+    if (again && again->frames() > swf::audio::kMaxEventSoundFrames) __builtin_trap();
+}
 
 void feedAsStream(const swf::audio::SoundFormat& format, std::size_t blockBytes, std::span<const std::uint8_t> data)
 {
@@ -52,8 +85,7 @@
         if (data[1] & 0x80) {
             if (rest.size() < 4) return 0;
             std::uint32_t sampleCount = rest[0] | rest[1] << 8 | rest[2] << 16 | std::uint32_t(rest[3]) << 24;
-            auto sound = swf::audio::decodeEventSound(format, sampleCount, rest.subspan(4));
-            if (sound && sound->frames() > swf::audio::kMaxEventSoundFrames) __builtin_trap();
+            feedAsEvent(format, sampleCount, rest.subspan(4), data[1] & 0x7fu);
         } else {
             feedAsStream(format, (std::size_t(data[1] & 0x7f) + 1) * 7, rest);
         }
